A block that is allowed to change height glides to its new tile in a straight slanted line. Going up, it sinks into the side of the higher tile; going down, it cuts through the edge of the tile it leaves. It should pass over the edge instead: rise beside a higher tile before moving across, and move clear of a higher tile before sinking. Small height differences and the first settling after start should follow the same path. Speed along the path stays 0.1 units per physics step, so uneven moves may take longer. Level moves and final resting positions must not change.

`FixedUpdate` compares the block's position with `target` and, while they differ, hands both to `StepToward` with `kGlideStep`. `StepToward` moves straight toward its goal, so height and horizontal position change together for the whole glide. Between two tiles of equal height that is exactly right. Between tiles of different height, the straight line passes through the corner of the higher tile.

Take a block at (0, 1, 0) whose `target` is (1, 2, 0). A block's centre rests 0.5 above the top of its tile, so the higher tile's top is at 1.5, and with unit-wide tiles its near side is at x = 0.5. The first step today puts the block at about (0.07, 1.07, 0). Its front face is then at x = 0.57 and its bottom at 0.57, so it is already inside the tile. After five steps it is at about (0.35, 1.35, 0) and overlaps the tile by about a third of a unit. The block is kinematic, so physics does not hold it back. The way down has the same fault mirrored: the first step from (1, 2, 0) toward (0, 1, 0) lowers the block to about 1.93 while it still stands mostly over the high tile.

The path should have three legs: straight up to the greater of the two heights, level across at that height, and straight down. Going up, the last leg has no length; going down, the first has none. With the same example, the first step now gives (0, 1.1, 0). The block climbs beside the tile to (0, 2, 0) and only then slides to (1, 2, 0). In the other direction the first step gives (0.9, 2, 0), and the descent starts once x and z match the target.

The obvious alternative is to store the current leg in the component and advance it. That needs new members in the class, and it also creates state that has to be reset whenever `target` changes. I do not need it, because the corners follow from the current position and `target` alone. While the block climbs, its height is below the target, so the lift comes out first again. While it sinks, its own height is the greater one and it is already above the target, so only the descent is left. I can therefore compute the corners anew in every physics step.

This also covers a push that arrives during a glide. `MoveTo` replaces `target` at once, and the next step plans from wherever the block is at that moment. If the new destination is higher, the block rises first; if it is lower, it crosses at its present height and then sinks. I leave the choice of destination tile alone, because this work concerns only the path to it. The occupancy mark and the plate calls after the assignment keep their timing too.

The speed needs some care at the corners. If a step simply stopped at each corner, the block would hesitate whenever a leg is not a multiple of 0.1. So a step that reaches a corner spends its remaining length on the next leg. For a rise of 0.25 from (0, 1, 0) toward (1, 1.25, 0), the heights are 1.1 and 1.2 after two steps. The third step uses 0.05 for the rest of the climb and 0.05 for the crossing, which gives about (0.05, 1.25, 0).

For a level move the lift and the descent both have length zero, and the crossing ends at `target`. The step is then the same `StepToward` call as today, so the flat glide does not change. When the remaining path is no longer than one step, the result is exactly `target`, which the comparison in `FixedUpdate` relies on to stop.

Uneven moves do take longer. In the example the path grows from about 1.41 to 2 units, so roughly 20 steps instead of 15. A block without `canJump` can still meet a height difference within `kLevelTolerance`, and there the lift costs at most about one extra step. I apply the same path there, because a special case for small differences would let a climbing block start to slant across during its last 0.1 units.

A test should push a `canJump` block onto a higher tile and check that x and z stay put until the height reaches the target. The reverse move should keep its height until x and z match. A third check should pin the level glide at 0.1 units per step, and all of them should end exactly on `target`. Any existing test that counts the steps of an uneven move has to be checked, since that count grows.

@@ -1,5 +1,7 @@
 #include "game/mechanics/movable_cube_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,12 +13,35 @@
 MARBO_DEFINE_TYPE(MovableCubeScript)
 
 namespace {
+/// Distance covered along the glide's route in one physics step, climbs and descents included.
 constexpr float kGlideStep = 0.1f;
 constexpr float kLevelTolerance = 0.1f;
 
 void MarkOccupied(GameObject* tile, bool occupied) {
     if (!tile) return;
     if (Platforms* platform = tile->GetComponent<Platforms>()) platform->colideOnTop = occupied;
+}
+
+/// The ends of the three legs from `position` to `target`: straight up, level across, straight down.
+/// The crossing runs at the greater of the two heights, so the block passes over the edge between an
+/// upper and a lower tile instead of through it. A leg that is not needed has no length: the descent
+/// on the way up, the lift on the way down, both on level ground.
+std::array<Vec3, 3> RouteCorners(const Vec3& position, const Vec3& target) {
+    const float crossing = std::max(position.y, target.y);
+    return {Vec3(position.x, crossing, position.z), Vec3(target.x, crossing, target.z), target};
+}
+
+/// The position `step` further along the route to `target`, or `target` itself when it is nearer.
+/// A step that reaches a corner spends what is left of it on the next leg, so the block keeps its
+/// speed around corners.
+Vec3 StepAlongRoute(Vec3 position, const Vec3& target, float step) {
+    for (const Vec3& corner : RouteCorners(position, target)) {
+        const float distance = glm::distance(position, corner);
+        if (distance > step) return StepToward(position, corner, step);
+        position = corner;
+        step -= distance;
+    }
+    return position;
 }
 }  // namespace
 
@@ -60,6 +85,8 @@
     }
     targetTransform = tile;
     const Vec3 p = tile->transform().position();
+    // This may replace the target of a glide still under way: the route is planned anew from the block's
+    // position in every physics step, so the block lifts or crosses from wherever it is now.
     target = {p.x, rest, p.z};
     MarkOccupied(tile, true);
     PressPlateOf(*tile, true);
@@ -68,7 +95,10 @@
 
 void MovableCubeScript::FixedUpdate() {
     const Vec3 position = transform().position();
-    if (position != target) transform().SetPosition(StepToward(position, target, kGlideStep));
+    if (position == target) return;
+    // No leg is remembered between steps. A climbing block is still below its target, so its lift comes
+    // first again; a sinking one is already above its target, so only the descent is left.
+    transform().SetPosition(StepAlongRoute(position, target, kGlideStep));
 }
 
 }  // namespace marbo::game
